The request tests can pass while the engine is wrong. After a refused request they look at the forced weapon's name alone, although apply promises to change nothing. A taken request whose choices equal the start-up values would look right even if apply wrote nothing but the name. The number a front gets when it asks for the forced rank is not tested directly, and neither are the codes behind the level, shield and missile vocabularies. Make the tests catch a partly applied refusal, an unwritten choice, a misread rank, and a missing or swapped code.

ApplyRequest makes two promises in its header: a taken request writes seven fields of Settings, and a request that fails the check changes nothing. The present test holds it to only part of that. Before the apply it sets ForcedWeapon to "Before", and after a refusal it asks whether ForcedWeapon still reads "Before" with its padding. The other six fields are joined into made, but on a refusal made is dropped in favour of the refused subject, so nothing looks at them.

Suppose apply writes HowMany first and only then finds that the rank is too large. A request with the default count of 10 and the rank "32767.5" is refused with the subject "rank", ForcedWeapon still holds "Before", and all four present expectations pass. The settings now carry a count from a request that was turned down, which is exactly what the header rules out.

The same weakness exists for taken requests. NewSettings hands out the start-up values, and those come from RabbleRequest, the type whose defaults most requests in such a test keep. If apply forgets to write MissileOdds, a default request still shows 4, because 4 is there already. WeaponDamage and WeaponRank probably have the same problem when nothing is forced, since "*" and 2 are what the table's draw stands for. Only ForcedWeapon is protected, because only ForcedWeapon starts on a marker.

So I give a marker to each of the seven fields that apply is documented to write: HowMany 7, a question mark for AbilityLevel and ShieldChoice, MissileOdds 5, "Before", "Mark" and WeaponRank 77. The markers need to be values that no case expects as a result, otherwise they would hide the fault they are there to show. The question mark is not a code in either vocabulary, and that makes a field that was never written easy to spot in a failure message.

With the markers in place, the joined text before the apply is "7|?|?|5|Before    |Mark  |77". For the refusal above, the joined text afterwards has to be that same string. The faulty apply that writes the count early gives "10|?|?|5|Before    |Mark  |77" and fails. For a taken default request, a forgotten MissileOdds now shows 5 where the expected string has 4, so the existing comparison catches it with no further expectation.

The joined text is needed twice now, before and after the apply, so the expression moves into a function, WrittenFields, that takes the settings. I considered comparing the seven fields one by one after a refusal. That would list the fields a second time, and the two lists could drift apart when a choice is added. One string also shows the whole state at once when it differs, and PrintTo already prints a QString readably.

The old ForcedWeapon expectation goes away, but nothing is loosened. The padded "Before    " is part of the string that has to be unchanged, so the new comparison covers the old one and the six other fields as well. It runs only when the request is refused. A taken request is still compared with its expected string, and a refused one still has its subject compared.

OverrideRank is exported as a function of its own, so a front can probably read the rank without going through a full request. A test through ApplyRequest says nothing direct about the Result it returns. I want one test that asks OverrideRank and ApplyRequest about the same typed text and holds both to the same expected number. If one of them rounds differently or has another bound, the test tells which.

The expected rank is a std::optional, empty where the typed text rounds past a 16-bit number. An alternative is a separate flag beside a number that means nothing on a refusal, but then each such row needs a dummy value. With the optional, the value OverrideRank returned can be wrapped the same way and compared in one step, and value_or(77) gives the field's expected content after the apply: the rank when it is taken, the marker when it is refused. The file names std::optional itself then, so it includes the header for it.

The rows follow the header's description. With nothing forced the answer is 2, even for a typed "99999". An empty box and "abc" read 0. Half to even means that "0.5" gives 0, "1.5" gives 2 and "-2.5" gives -2, and the negative one matters because rounding a half away from zero goes wrong there. "32767" and "-32768" are the outermost whole numbers and are taken, while "32768" and "-32768.6" are refused, the second because it rounds to -32769.

For a refused rank I expect the subject of the applied Outcome to be RequestField::Rank, but I do not ask for a subject on the Result from OverrideRank. The header promises the subject for the check of a request, and a Result can be made from a reason alone. Pinning more would test a detail that nobody has promised, so for OverrideRank the test asks only whether there is a number and which one.

The vocabulary test has a gap of a different kind. It compares the words of the levels and shields with a sentence, and it goes through the entries that are there, but no expectation states the codes. If the codes behind "always" and "never" were swapped together with their entries, every lookup would still agree with itself. The missile loop is weaker still: it checks each entry it meets, so a list without 7, or an empty one, passes.

I therefore state the codes in order, "*EBGFP" for the levels, "*YN" for the shields and "1234567890" for the missile odds, which is the order the header documents for the window. A small helper, CodesOf, builds the string from a span, so the three lists are read the same way. The level and shield strings sit in the existing table beside the words, where a reader can match each word to its code. Changing that order on purpose will mean changing the string here too, and I think that is right, because the order is what the user sees.

@@ -6,10 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace throngkit;
 
 namespace {
+
+// The fields apply writes, joined with '|' in the order the expected strings use; HowMany keeps
+// its fraction, so 10.7 shows as given.
+QString WrittenFields(const Settings &settings)
+{
+    return QString::number(double(settings.HowMany)) + u'|' + settings.AbilityLevel.toString() + u'|'
+           + settings.ShieldChoice.toString() + u'|' + QString::number(settings.MissileOdds) + u'|'
+           + settings.ForcedWeapon.toString() + u'|' + settings.WeaponDamage.toString() + u'|'
+           + QString::number(settings.WeaponRank);
+}
+
+// The codes of a vocabulary as one text, in the vocabulary's order.
+QString CodesOf(std::span<const RequestChoice> choices)
+{
+    QString codes;
+    for (const RequestChoice &choice : choices)
+        codes += QChar(choice.code);
+    return codes;
+}
 
 // The settings after the choice: forced name and damage as their fields hold them, and the
 // SR/PEN; a refused request names its field and changes nothing.
@@ -61,25 +81,60 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto settings = test::NewSettings();
-        // ForcedWeapon starts as a marker text so that a refused apply can be seen to leave it
-        // alone; the stored field pads it to ten places.
+        // Each field apply writes starts on a marker that no case expects, so that a taken
+        // request shows a field left unwritten and a refused one shows a field written.
+        settings->HowMany = 7;
+        settings->AbilityLevel = u"?";
+        settings->ShieldChoice = u"?";
+        settings->MissileOdds = 5;
         settings->ForcedWeapon = u"Before";
+        settings->WeaponDamage = u"Mark";
+        settings->WeaponRank = 77;
+        const QString before = WrittenFields(*settings);
         // Check and apply run on the same request. Apply must refuse for the same field as the
         // check, and ok holds exactly when no field is named.
         const Outcome checked = CheckRequest(c.request);
         const Outcome applied = ApplyRequest(c.request, *settings);
         EXPECT_EQ(checked.subject(), applied.subject());
         EXPECT_EQ(checked.ok(), checked.subject().isEmpty());
-        // Joins the written fields in the order the expected strings use; HowMany keeps its
-        // fraction, so 10.7 shows as given.
-        const QString made = QString::number(double(settings->HowMany)) + u'|' + settings->AbilityLevel.toString() + u'|'
-                             + settings->ShieldChoice.toString() + u'|' + QString::number(settings->MissileOdds) + u'|'
-                             + settings->ForcedWeapon.toString() + u'|' + settings->WeaponDamage.toString() + u'|'
-                             + QString::number(settings->WeaponRank);
+        const QString made = WrittenFields(*settings);
         // An Outcome tests true when taken, so a refusal compares its subject and a success
         // compares the joined settings.
         EXPECT_EQ(applied ? made : applied.subject(), QString::fromUtf16(c.result));
-        EXPECT_TRUE(applied || settings->ForcedWeapon == QStringView(u"Before    "));
+        if (!applied) {
+            EXPECT_EQ(made, before);
+        }
+    }
+}
+
+// The rank read on its own is the one that apply writes, and both refuse the same texts.
+TEST(Request, OverrideRankAgreesWithApply)
+{
+    // rank is empty where the typed text rounds past a 16-bit number.
+    const struct { const char *name; bool forced; const char16_t *typed; std::optional<qint16> rank; } cases[] = {
+        {"nothing forced, whatever the box holds", false, u"99999", 2},
+        {"an empty box", true, u"", 0},
+        {"no number", true, u"abc", 0},
+        {"a half down to even", true, u"0.5", 0},
+        {"a half up to even", true, u"1.5", 2},
+        {"a half below zero", true, u"-2.5", -2},
+        {"the largest number", true, u"32767", 32767},
+        {"the smallest number", true, u"-32768", -32768},
+        {"past the largest", true, u"32768", std::nullopt},
+        {"rounded past the smallest", true, u"-32768.6", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RabbleRequest request;
+        request.weapon = {c.forced, u"A"_qs, u"1"_qs, QString::fromUtf16(c.typed)};
+        const Result<qint16> read = OverrideRank(request.weapon);
+        EXPECT_EQ(read ? std::optional<qint16>(read.value()) : std::nullopt, c.rank);
+        // 77 marks the field, so a refused rank must leave it there.
+        const auto settings = test::NewSettings();
+        settings->WeaponRank = 77;
+        const Outcome applied = ApplyRequest(request, *settings);
+        EXPECT_EQ(applied.subject(), c.rank ? QString() : RequestField::Rank.toString());
+        EXPECT_EQ(settings->WeaponRank, c.rank.value_or(77));
     }
 }
 
@@ -89,12 +144,13 @@
 {
     // Each vocabulary is paired with the request field it fills, held as a pointer to member, so
     // one loop checks both.
-    const struct { const char *name; std::span<const RequestChoice> choices; char16_t RabbleRequest::*field; const char *words; } lists[] = {
-        {"levels", AbilityLevelChoices(), &RabbleRequest::abilityLevel, "random, E, B, G, F or P"},
-        {"shields", ShieldChoices(), &RabbleRequest::shieldChoice, "random, always or never"},
+    const struct { const char *name; std::span<const RequestChoice> choices; char16_t RabbleRequest::*field; const char16_t *codes; const char *words; } lists[] = {
+        {"levels", AbilityLevelChoices(), &RabbleRequest::abilityLevel, u"*EBGFP", "random, E, B, G, F or P"},
+        {"shields", ShieldChoices(), &RabbleRequest::shieldChoice, u"*YN", "random, always or never"},
     };
     for (const auto &list : lists) {
         SCOPED_TRACE(list.name);
+        EXPECT_EQ(CodesOf(list.choices), QString::fromUtf16(list.codes));
         // Words are joined with commas and a final "or", in the vocabulary's order.
         EXPECT_EQ(ChoiceWords(list.choices), QString::fromLatin1(list.words));
         for (const RequestChoice &choice : list.choices) {
@@ -109,6 +165,8 @@
             EXPECT_TRUE(choice.entry.startsWith(QChar(choice.code)));
         }
     }
+    // The missile odds are listed from 1 to 9 and then 0, with none left out.
+    EXPECT_EQ(CodesOf(MissileChoices()), u"1234567890"_qs);
     // Missile codes are digit characters; subtracting '0' turns them into the odds the check
     // accepts.
     for (const RequestChoice &choice : MissileChoices()) {
